A stop request made while a child runs is noticed only on the next 50 ms look at the stop token. Someone who cancels can therefore wait up to that long before the child is even signalled. A run that merely could be stopped also wakes about twenty times a second for as long as its child stays quiet. A stop request from any thread should end the wait right away, and a quiet run should sleep until something happens. Where the system cannot provide such a wake-up, today's regular look should remain. Results, time limits and errors stay as they are.

The loop in `Process::run` sleeps in `poll` and works out a timeout before each call. When no stop is under way and `stop.stop_possible()` is true, it shortens that timeout to `stopPollInterval`, which is 50 ms. Nothing in the polled set relates to the stop token, so a request made during the sleep cannot end it. The request is seen when the timeout runs out, or earlier if another descriptor happens to become ready.

This costs something in two ways. The first is latency. If the loop enters `poll` with a quiet child and another thread requests a stop 5 ms later, the present lines sleep for roughly another 45 ms before they come round again. With the wake-up, `poll` returns as soon as the request has been made, and the next turn can act on it.

The second cost is idle work. A child that prints nothing for ten minutes makes the present loop wake about 12000 times, since 600 seconds divided by 50 ms is 12000, only to find that nobody has asked for anything. With a descriptor for the stop and one for the exit, and no time limit, the timeout stays at -1 and the thread sleeps until there is output, an exit or a request. The usage code takes a stop token together with the environment, so a run that can be stopped is an ordinary case in this program.

The exit of the child already shows the shape of the answer. `exitNotice` returns a `Descriptor` that joins the polled set, and when it is not open the loop falls back to `exitPollInterval`. I want the stop token to have the same arrangement: a descriptor when one can be had, and the timer otherwise. The source of the event differs, because the kernel reports an exit while a stop request happens inside this process.

The standard tool for that is `std::stop_callback`, which runs a function on the thread that makes the request. All the function has to do is make a descriptor readable, and an eventfd suits this well. A pipe would also do, but it takes two descriptors where an eventfd takes one. Simply lowering `stopPollInterval` would reduce the latency and increase the idle wake-ups by the same factor, so it only moves the cost.

I considered sending SIGTERM directly from the callback. That would put signalling on a foreign thread, racing with the running thread when it reaps the child, and the group id might by then belong to someone else. The callback therefore only wakes the loop, and every decision stays on the thread that runs the loop.

Lifetime is the delicate part. The callback holds a plain descriptor number, so the eventfd must not be closed while the callback can still run. The destructor of `std::stop_callback` unregisters the function and, if it is running on another thread, waits for it to finish. `StopNotice` declares the descriptor before the callback, so the callback is destroyed first and the close comes after it. A request made on the running thread itself, for example from `onOutput`, is also fine, because the notice is still alive at that point.

There is a window between the loop's look at the token and its entry into `poll`. A request that lands there must not be lost. It is not, because an eventfd keeps its count: once it is written, the next `poll` returns immediately. The same holds if the stop is requested before the notice is built, since the `std::stop_callback` constructor then calls the function at once.

The lasting readability has a drawback that I have to respect. If the loop kept watching the eventfd after the stop has been acted on, each `poll` would return immediately and the thread would spin through the whole grace period. The present code already applies the 50 ms interval only while `killAt` is unset, and I keep exactly that condition for the notice. `killAt` is probably set on the first turn after the request, but the top of the loop has to be checked for that.

The notice can be missing for two reasons. If `stop.stop_possible()` is false, no request can ever arrive, so I create no eventfd and the loop neither watches nor polls for one. If `eventfd` fails, for instance because the process has no descriptor left, the run should not fail over a convenience. The `Descriptor` then holds -1, no callback is registered, and the wait is cut to 50 ms as it is today.

Now both notices follow the same rule: watch the descriptor if it is open, otherwise bound the timeout by an interval. Written inline, that rule would be split between the timeout lines and the lines that fill `polled`, once for each notice. I would rather gather one turn's descriptors and its timeout in a small `Wait` class whose `notice` function holds the rule. The `shorten` helper becomes its `atMost`, and the handling of EINTR and POLLNVAL moves into its `run` unchanged.

The loop body has to keep its ordering assumption. Readers are looked up by index, so they must be watched first, and I say so in a comment. The writer's place comes from `watch`, and it is only used while the writer is open, as `writerIndex` is today. An interrupted `poll` still leads to `continue`, any other failure still throws with the errno and the text "poll", and an invalid descriptor still gives EBADF.

Take a run with a time limit 30 ms away, no open exit notice and a possible stop. Today the timeout becomes 30, stays 30 after the 50 ms bound, and drops to 10 through `exitPollInterval`. With the new lines it is also 10, but a stop request can end that wait earlier. With an open exit notice and a limit ten seconds away, today's timeout is 50, while the new one is 10000 with both notices watched. The deadline is therefore still met, with far fewer turns on the way.

A test should stop a quiet, long-running child from a second thread and expect `cancelled` to be set and the child to have been ended by SIGTERM. A second one should request the stop from `onOutput`, which exercises the callback on the running thread. Asserting an elapsed time below 50 ms would be fragile on a loaded machine, so I would rather compare many cancelled runs in a row against a generous total. A case where the child ignores SIGTERM would also be worthwhile, because it covers the grace period, in which the readable eventfd must be left out of the wait.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +156,34 @@
     return Descriptor(fd >= 0 ? static_cast<int>(fd) : -1);
 }
 
+// What a stop request runs, on the thread that makes it. The counter is written once, so there is always room.
+struct StopWake {
+    int event;
+    void operator()() const { ::eventfd_write(event, 1); }
+};
+
+// Becomes readable when a stop is requested, from whichever thread, so poll wakes at once. It stays readable, so it
+// must be left out of the waits once the stop is under way. Without it (no descriptor left, or a sandbox refusing
+// the call) the loop looks at the token every few milliseconds instead.
+class StopNotice {
+public:
+    explicit StopNotice(const std::stop_token& stop) {
+        if (!stop.stop_possible()) return; // nobody can ask: no descriptor is spent on it
+        event_ = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // Runs right here when the stop was requested already.
+        if (event_.open()) callback_.emplace(stop, StopWake{event_.get()});
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    const Descriptor& descriptor() const { return event_; }
+
+private:
+    Descriptor event_;
+    // After event_, so destroyed before it: the callback is no longer running when the descriptor closes.
+    std::optional<std::stop_callback<StopWake>> callback_;
+};
+
 // Writing to a pipe whose reader is gone raises SIGPIPE, which would end this whole process. It is blocked in this
 // thread while input is written, and the one a failed write left pending is taken back.
 class PipeSignalBlock {
@@ -232,10 +261,44 @@
     return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
 }
 
-void shorten(int& timeout, int limit) { timeout = timeout < 0 ? limit : std::min(timeout, limit); }
-
 constexpr int exitPollInterval = 10; // ms, only without an exit notice
-constexpr int stopPollInterval = 50; // ms, how soon a stop request is seen
+constexpr int stopPollInterval = 50; // ms, only without a stop notice
+
+// One wait of a run's loop: the descriptors that can end it and, when bounded, how long it lasts.
+class Wait {
+public:
+    void atMost(int limit) { timeout_ = timeout_ < 0 ? limit : std::min(timeout_, limit); }
+
+    // Adds an open descriptor; returns its place, to ask for its events afterwards.
+    std::size_t watch(const Descriptor& fd, short events) {
+        polled_.push_back({fd.get(), events, 0});
+        return polled_.size() - 1;
+    }
+
+    // A notice only ends the wait; the loop then looks at what it is about. Where there is none, the wait is cut
+    // to `interval`, so that the loop looks regularly.
+    void notice(const Descriptor& fd, int interval) {
+        if (fd.open()) watch(fd, POLLIN);
+        else atMost(interval);
+    }
+
+    // False when a signal interrupted it: there are no events to look at then.
+    bool run() {
+        if (::poll(polled_.data(), polled_.size(), timeout_) < 0) {
+            if (errno == EINTR) return false;
+            fail(errno, "poll");
+        }
+        for (const pollfd& entry : polled_)
+            if (entry.revents & POLLNVAL) fail(EBADF, "poll");
+        return true;
+    }
+
+    short events(std::size_t place) const { return polled_[place].revents; }
+
+private:
+    std::vector<pollfd> polled_;
+    int timeout_ = -1; // ms; negative: no bound
+};
 
 } // namespace
 
@@ -386,6 +449,7 @@
         if (input->empty()) writer.reset();
     }
     Descriptor exited = exitNotice(pid);
+    StopNotice stopping(stop);
 
     const auto start = Clock::now();
     std::optional<Clock::time_point> deadline;
@@ -404,27 +468,19 @@
             killed = true;
         }
 
-        int timeout = -1;
-        if (!killAt && deadline) shorten(timeout, millisecondsUntil(*deadline, now));
-        if (killAt && !killed) shorten(timeout, millisecondsUntil(*killAt, now));
-        if (!killAt && stop.stop_possible()) shorten(timeout, stopPollInterval);
-        if (!exited.open()) shorten(timeout, exitPollInterval);
-
-        std::vector<pollfd> polled;
-        for (const Reader& reader : readers) polled.push_back({reader.fd.get(), POLLIN, 0});
-        const std::size_t writerIndex = polled.size();
-        if (writer.open()) polled.push_back({writer.get(), POLLOUT, 0});
-        if (exited.open()) polled.push_back({exited.get(), POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), timeout) < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "poll");
-        }
-        for (const pollfd& entry : polled)
-            if (entry.revents & POLLNVAL) fail(EBADF, "poll");
+        Wait wait;
+        if (!killAt && deadline) wait.atMost(millisecondsUntil(*deadline, now));
+        if (killAt && !killed) wait.atMost(millisecondsUntil(*killAt, now));
+        for (const Reader& reader : readers) wait.watch(reader.fd, POLLIN); // first: a reader's index is its place
+        const std::size_t writerPlace = writer.open() ? wait.watch(writer, POLLOUT) : 0;
+        wait.notice(exited, exitPollInterval);
+        // Not once the run is being stopped: the notice stays readable and would end every wait of the grace at once.
+        if (!killAt && stop.stop_possible()) wait.notice(stopping.descriptor(), stopPollInterval);
+        if (!wait.run()) continue;
 
         const std::size_t outputBefore = result.output.size();
         for (std::size_t i = 0; i < readers.size(); ++i)
-            if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (wait.events(i) & (POLLIN | POLLHUP | POLLERR)) {
                 if (readAvailable(readers[i].fd.get(), *readers[i].sink) == ReadState::end) readers[i].fd.reset();
                 else if (overflowed(readers[i], outputLimit) && !result.overflowed) {
                     // Stopped as at a time limit: a flood is not collected without bound until the child exits.
@@ -438,7 +494,7 @@
         if (onOutput && result.output.size() != outputBefore) onOutput(result.output);
         std::erase_if(readers, [](const Reader& reader) { return !reader.fd.open(); });
 
-        if (writer.open()) feedInput(writer, polled[writerIndex].revents, *input, written, *pipeSignal);
+        if (writer.open()) feedInput(writer, wait.events(writerPlace), *input, written, *pipeSignal);
     }
 
     // A stopped run leaves nothing behind: group members that outlived the child get no further grace.
